The dispatch fuzz target sends every request it parses to TolvarineSession_Process. TolvarineSession_tryProcess, which answers quick built-ins on existing sessions without waiting, is therefore never called directly by it, and its promises go untested. An input should be able to choose, request by request, to try that function first and fall back to TolvarineSession_Process when it declines. The run should abort when an attempt breaks what the session header promises, and when a request answered that way still gets an answer after the sessions are released. Seeds that start a request with a digit must keep their meaning.

The target turns each piece of the input into an origin and a JSON text, parses the text and hands the map to TolvarineSession_Process. That is the only dispatch call in sendOne. The session header declares a second entry, TolvarineSession_tryProcess, meant for requests that need no adapter and no wait. Whatever TolvarineSession_Process shares with it inside the dispatcher, the entry itself and its decision to accept or decline are not called from here.

That decision deserves fuzzing because it has to be right in both directions. An accepted request must be a quick built-in on a session that already exists for that origin. A declined one must have changed nothing, because the caller then passes the same map to TolvarineSession_Process. A partly handled request that is declined afterwards would be a quiet error, one that a crash-only target could easily miss.

The choice has to come from the input, per request, so that one run can mix both routes on the same session. I take it from the first byte, which already picks the origin through a remainder. There are seven fixed origins plus the free-text choice, so the divisor is 8. The bit 0x40 is a multiple of 8, so setting it never moves the origin choice. A static_assert on kOriginChoices ties the two together, because adding an origin later would otherwise shift the meaning of the byte unnoticed.

The bit 0x40 also suits seeds better than 0x80. The digits '0' to '7' are 0x30 to 0x37 and have the bit clear, so a digit seed goes straight to TolvarineSession_Process as it does today. The letters 'p' to 'w' are 0x70 to 0x77, which have the bit set and give the remainders 0 to 7. A seed for the quick route therefore stays readable text. With 0x80 a seed would need a byte outside ASCII.

One consequence is that a stored corpus entry whose first byte happens to have 0x40 set takes the new route from now on. Its origin is the same as before, and a declined request still reaches TolvarineSession_Process. I accept this, since it puts old inputs to use on the new entry. Adding a separate route byte would have been worse, because it would shift the JSON text of every existing seed.

Take a first request that consists of 'p' followed by a well-formed JSON object. Under the present lines the byte 0x70 gives choice 0, the first origin, and the map goes directly to TolvarineSession_Process. Under the new lines the choice is still 0, but TolvarineSession_tryProcess sees the map first. No session exists yet, so by its contract it returns false, and TolvarineSession_Process then receives the same map and origin. The same object after '0' behaves exactly as it does now.

Now take a later request in the same run that starts with 'p', names "@SID@" as its session and asks for the echo built-in. Today it goes through TolvarineSession_Process like any other. With the change, if the session belongs to that origin and its turn is free, TolvarineSession_tryProcess should answer it. The answer then goes through the same steps as any other: the SessionID is taken for the next replacement and the map is written out as JSON.

Several checks follow from the header and hold whether the attempt answers or declines. A quick built-in needs no adapter, so the number of entries in copyDir must be the same afterwards. It works on an existing session, so no new session id may be drawn, and drawCount, which is probably raised by the test random source on each draw, must not move. The request map is documented as read only for TolvarineSession_Process, and a declined attempt hands it on, so its JSON text must be identical before and after.

The open-file count is compared only after a declined attempt. There the header says that nothing changed, so an extra descriptor is plainly a fault. For an answered request the header promises nothing about descriptors held in the meantime, and the check at the end of the run should cover a real leak. I do not want the target to abort on behaviour that the contract allows.

I considered sending an answered request to TolvarineSession_Process as well and comparing the two answers, because the header says that the quick answer is the one TolvarineSession_Process would give. But the value store has state, and running a request twice may legitimately change what the second call sees. Such a comparison could report faults that are none, so I leave it out. I also do not inspect the result pointer after a declined attempt, because the header does not say in so many words that it stays untouched. The fallback assigns the pointer anew anyway.

The end of a run offers one more strong check. After TolvarineSession_Final the header promises that every session is released and that later requests get no result map until TolvarineSession_Init runs again. The run therefore remembers the last request that the quick route answered, with its session id already filled in, and repeats it once after TolvarineSession_Final. TolvarineSession_tryProcess must now decline it and TolvarineSession_Process must return null. A session that outlived its release, or a quick path that ignores the closed state, would show up here with a request known to have worked a moment earlier.

This repetition stands before the counting of leftover copies. The existing checks then also cover whatever the refused calls might do, such as making a private copy for a dispatcher that is closed. When no request was answered quickly, the remembered JSON is empty and the step does nothing, so runs made only of digit requests end as they do now. An answered request can never have an empty text, because an empty text does not parse to a map.

Writing a map as text is now needed for the request as well as for the answer, so I move the call, its null check and the free into one small helper that takes the failure message. The answer keeps its present message, "the answer cannot be written". The added cost is a few folder and descriptor listings per quick attempt, and a run sends at most 16 requests, so I expect it to be tolerable. Requests on the ordinary route pay nothing extra.

The target is itself the test, so what matters is that a seed reaches each outcome. A useful one opens a session with a digit request, then sends an echo on "@SID@" with 'p', which should be answered quickly and later refused after the release. A second one sends the same echo with another origin's letter, which should be declined and fall through. The exact field names for those seeds still have to be checked against the built-in functions. The comments at the top and beside the first byte have to describe both routes, since whoever writes seeds reads those first.

@@ -3,8 +3,11 @@
 // request handler parses it and passed to TolvarineSession_Process. The test
 // adapters are installed in a temporary service folder; private copies go
 // to another temporary folder. "@SID@" in a request stands for the SessionID of
-// the last answer, so a run can reach the sessions it opened. After each run
-// every session is released: no copy, descriptor or slot may be left.
+// the last answer, so a run can reach the sessions it opened. A request may
+// choose the quick route: TolvarineSession_tryProcess is then tried first, and
+// TolvarineSession_Process gets what it declines. After each run every session
+// is released: no copy, descriptor or slot may be left, and the last request
+// the quick route answered must get no answer any more.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -52,6 +55,11 @@
     "https://null-unlock.example",
 };
 static const size_t kOriginChoices = sizeof kOrigins / sizeof kOrigins[0];
+
+// A first byte with this bit set chooses the quick route. The digits have it
+// clear; the letters 'p' to 'w' have it set and pick the origins of '0' to '7'.
+static const unsigned char kQuickBit = 0x40;
+static_assert(kQuickBit % (kOriginChoices + 1) == 0, "the quick bit must not move the origin choice");
 
 // The value of key in a result map, or "" when it has none.
 static std::string unitText(const TolvarineJsonMap *map, const char *key)
@@ -88,13 +96,71 @@
     return 0;
 }
 
-static void sendOne(const std::string &request, std::string *lastSessionId)
+// The last request of a run that the quick route answered, with its "@SID@"
+// replaced; json is empty while there is none.
+struct QuickRequest {
+    std::string origin;
+    std::string json;
+};
+
+// The JSON text of map as the request handler writes it, values in Base64;
+// aborts with message when it cannot be written.
+static std::string mapText(const TolvarineJsonMap *map, const char *message)
+{
+    char *text = getTolvarineMapString(map, true);
+    fuzzCheck(text != nullptr, message);
+    std::string copy = text;
+    free(text);
+    return copy;
+}
+
+// Calls TolvarineSession_tryProcess and returns whether it answered. It serves
+// only sessions that exist and needs no adapter, so no private copy and no
+// session id may come of it; when it declines, nothing at all may have changed.
+static bool tryQuick(const TolvarineJsonMap *parameterMap, const std::string &origin,
+                     TolvarineJsonMap **resultMap)
+{
+    std::string requestBefore = mapText(parameterMap, "the request cannot be written");
+    int copiesBefore = countEntries(copyDir);
+    int filesBefore = openFiles();
+    uint64_t drawsBefore = drawCount;
+
+    bool isAnswered = TolvarineSession_tryProcess(parameterMap, origin.c_str(), resultMap);
+
+    fuzzCheck(countEntries(copyDir) == copiesBefore, "a quick attempt made or deleted a private adapter copy");
+    fuzzCheck(drawCount == drawsBefore, "a quick attempt drew a session id");
+    fuzzCheck(mapText(parameterMap, "the request cannot be written") == requestBefore,
+              "a quick attempt changed the request");
+    if (!isAnswered)
+        fuzzCheck(openFiles() == filesBefore, "a declined quick attempt changed the open files");
+    return isAnswered;
+}
+
+// After TolvarineSession_Final: a request that was answered during the run
+// must be declined by the quick route and get no result map from the other.
+static void checkClosed(const QuickRequest &lastQuick)
+{
+    if (lastQuick.json.empty())
+        return;
+    TolvarineJsonMap *parameterMap = getTolvarineJsonMap(lastQuick.json.c_str());
+    fuzzCheck(parameterMap != nullptr, "an answered request cannot be parsed again");
+    TolvarineJsonMap *resultMap = nullptr;
+    fuzzCheck(!tryQuick(parameterMap, lastQuick.origin, &resultMap),
+              "the quick route answers after every session was released");
+    fuzzCheck(TolvarineSession_Process(parameterMap, lastQuick.origin.c_str()) == nullptr,
+              "a request is answered after every session was released");
+    freeTolvarineJsonMap(parameterMap);
+}
+
+static void sendOne(const std::string &request, std::string *lastSessionId, QuickRequest *lastQuick)
 {
     if (request.empty())
         return;
-    // The first byte picks an origin (seeds write it as a digit); the last
-    // choice takes the text up to the first line feed as the origin itself.
+    // The first byte picks an origin (seeds write it as a digit, or as a
+    // letter 'p' to 'w' for the quick route); the last choice takes the text
+    // up to the first line feed as the origin itself.
     size_t choice = static_cast<unsigned char>(request[0]) % (kOriginChoices + 1);
+    bool isQuick = (static_cast<unsigned char>(request[0]) & kQuickBit) != 0;
     std::string origin;
     std::string json = request.substr(1);
     if (choice < kOriginChoices) {
@@ -110,15 +176,19 @@
     TolvarineJsonMap *parameterMap = getTolvarineJsonMap(json.c_str());
     if (parameterMap == nullptr)
         return;
-    TolvarineJsonMap *resultMap = TolvarineSession_Process(parameterMap, origin.c_str());
+    TolvarineJsonMap *resultMap = nullptr;
+    if (isQuick && tryQuick(parameterMap, origin, &resultMap)) {
+        lastQuick->origin = origin;
+        lastQuick->json = json;
+    } else {
+        resultMap = TolvarineSession_Process(parameterMap, origin.c_str());
+    }
     if (resultMap != nullptr) {
         std::string sessionId = unitText(resultMap, "SessionID");
         if (!sessionId.empty())
             *lastSessionId = sessionId;
         // What the request handler then does with the answer.
-        char *responseText = getTolvarineMapString(resultMap, true);
-        fuzzCheck(responseText != nullptr, "the answer cannot be written");
-        free(responseText);
+        mapText(resultMap, "the answer cannot be written");
     }
     freeTolvarineJsonMap(resultMap);
     freeTolvarineJsonMap(parameterMap);
@@ -132,16 +202,19 @@
 
     std::string text(reinterpret_cast<const char *>(data), size);
     std::string lastSessionId;
+    QuickRequest lastQuick;
     drawCount = 0;
     size_t start = 0;
     for (int sent = 0; sent < 16 && start <= text.size(); sent++) {
         size_t end = text.find('\0', start);
         if (end == std::string::npos)
             end = text.size();
-        sendOne(text.substr(start, end - start), &lastSessionId);
+        sendOne(text.substr(start, end - start), &lastSessionId, &lastQuick);
         start = end + 1;
     }
     TolvarineSession_Final();
+    // Before the counts below, so that they cover the refused calls too.
+    checkClosed(lastQuick);
 
     int copiesLeft = countEntries(copyDir);
     fuzzCheck(copiesLeft >= 0, "a folder cannot be listed");
